There is no way to ask yusuan-cli for its help. `--help` is treated like any other option, so `yusuan-cli calc --help` complains that the option needs a value. The usage text only appears as an error.

`--help` should print the whole usage text on stdout and exit with 0. When a command is given before or after it, it should print just that command's lines. A word that is no command should still get the unknown-command message and exit code 2. Help should work without a catalogue, and the usage text should mention it.

`parseArgs` knows one option without a value, `--initial`. Any other word that starts with `--` goes into the general branch, which demands a following word and otherwise fails with "option %1 needs a value". So the most common way of asking a command-line tool what it can do ends in an error. The usage text itself is complete, but `run` only sends it through `err` when the command is empty or unknown, or when `cities` or `formulas` has the wrong number of words, together with a return value of 2. A user who wants to read or pipe it has to provoke a failure first.

Two inputs show the present state. For `calc --help`, the word `--help` is last, `i + 1 >= args.size()` holds, and the error text becomes "option --help needs a value". For `--help calc`, the option takes `calc` as its value, so `calc` never becomes a positional word and the command stays empty. With `--help` recognised as an option without a value, both inputs give the command `calc` and a set `help` member, and both print the three lines that `kUsage` holds for `calc`, with a return value of 0.

I keep the flag as a `bool` in `Options` and do not store it in `named` the way `--initial` is stored. The `named` map is handed to `argumentProblem` along with the command and the positional words, and that function probably rejects option names it does not know. A separate member keeps help out of those rules, so they do not need to learn about it.

The check in `run` sits directly before `argumentProblem`. Someone who types `cities --help` has not given a province, and a complaint about missing words would defeat the purpose. The same position means that help is answered before a `Session` is opened, so a missing or damaged catalogue cannot prevent it. The folder has been determined by then, but help does not use it.

For the text of one command I read `kUsage` itself and do not write a second table of descriptions, because two copies would drift apart. Its layout already carries the structure: a command's line starts with exactly two blanks, and its continuation lines are indented further. `commandUsage` therefore compares the first word of each two-blank line with the command and keeps the deeper lines that follow a match. It skips the "usage:" line, so no part of that heading can be mistaken for a command. The new line about `--help` is indented by seven blanks and stands before the first command, so it appears in the whole text but belongs to no command. The price is that the layout of `kUsage` now matters, and the comment on the function says so.

An unknown word needs a decision. For `foo --help`, `commandUsage` returns an empty string, and printing nothing with a return value of 0 would hide the typing mistake. I want the same message that `foo` alone gets from the unknown-command check, so I move that `err` call into `unknownCommand`, which returns 2, and use it in both places. The message format stays as it is. The usage text inside it gains the line about `--help`.

I deliberately leave out a short form `-h`. A word with a single dash does not start with `--`, so it is not treated as an option, and claiming it could take a legitimate word away from a command such as `initials`. Another limit is that `--help` directly after an option that expects a value, as in `--city --help`, is still consumed as that value. That follows the rule written above `parseArgs`, and changing it would affect values that are accepted now.

A test should pin down that `--help` alone puts the whole usage text on stdout and returns 0, and that `calc --help` and `--help calc` give identical output without the lines for `intensity`. It should check `detail --help` too, because that command stands last in `kUsage` and has a continuation line. Finally, `foo --help` should return 2 with the unknown-command message on stderr and leave stdout empty, and `calc --help` should succeed with a program folder that holds no catalogue.

@@ -53,6 +53,7 @@
 
 const char *kUsage =
     "usage: yusuan-cli [--program-folder DIR] COMMAND\n"
+    "       yusuan-cli [COMMAND] --help   this text, or the lines of one command\n"
     "  provinces                    the provinces, in the order of the province box\n"
     "  cities PROVINCE              the cities of a province\n"
     "  formulas PROVINCE CITY       the notice line and the formula list of a city\n"
@@ -72,21 +73,51 @@
     "  detail FILE [--initial] [--province P [--city C]] [--save OUT] [--xlsx OUT]\n"
     "                               detailed line: loads FILE, 复算 (初算 with --initial), the table\n";
 
+// The lines of kUsage about one command: the line that names it after exactly two blanks, and the
+// deeper indented lines below that one. Empty for a word that is no command.
+QString commandUsage(const QString &command)
+{
+    // The first line is the "usage:" heading and describes no command.
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n')).mid(1);
+    QString text;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            inside = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (inside)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Prints the usage for an empty or unknown command and gives the exit code.
+int unknownCommand(const QString &command)
+{
+    const QString usage = QString::fromUtf8(kUsage);
+    err(command.isEmpty() ? usage : QStringLiteral("unknown command: %1\n%2").arg(command, usage));
+    return 2;
+}
+
 struct Options {
     QStringList positional;
     QMap<QString, QString> named;
+    bool help = false; // --help; kept out of named, which the argument rules check
 };
 
-// args[0] is the program path and is skipped. Every "--name" except --initial takes the next word
-// as its value, even one starting with "--", so "--city --pdf" sets city to "--pdf". A repeated
-// option keeps its last value.
+// args[0] is the program path and is skipped. Every "--name" except --initial and --help takes the
+// next word as its value, even one starting with "--", so "--city --pdf" sets city to "--pdf". A
+// repeated option keeps its last value.
 bool parseArgs(const QStringList &args, Options &o, QString &error)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         // --initial is stored as "1", so later code only has to check that the key is present.
-        if (a == QLatin1String("--initial")) { // the one option without a value
+        if (a == QLatin1String("--initial")) { // takes no value
             o.named[a.mid(2)] = QStringLiteral("1");
+            continue;
+        }
+        if (a == QLatin1String("--help")) { // takes no value either
+            o.help = true;
             continue;
         }
         if (a.startsWith(QStringLiteral("--"))) {
@@ -247,6 +278,15 @@
     // Without --program-folder the executable's own folder is used.
     const QString folder = o.named.value(QStringLiteral("program-folder"),
                                          QCoreApplication::applicationDirPath());
+    // Help comes before the argument rules and any session: it needs neither a complete command
+    // nor a catalogue.
+    if (o.help) {
+        const QString text = command.isEmpty() ? QString::fromUtf8(kUsage) : commandUsage(command);
+        if (text.isEmpty())
+            return unknownCommand(command);
+        out(text);
+        return 0;
+    }
     if (const QString problem = argumentProblem(command, o.positional, o.named); !problem.isEmpty()) {
         err(problem);
         return 2;
@@ -260,10 +300,8 @@
                                          "detail", "curve"};
     // Only known commands open a session; an empty or unknown command prints the usage and returns
     // 2.
-    if (!commands.contains(command) && !isToolCommand(command)) {
-        err(command.isEmpty() ? QString::fromUtf8(kUsage) : QStringLiteral("unknown command: %1\n%2").arg(command, QString::fromUtf8(kUsage)));
-        return 2;
-    }
+    if (!commands.contains(command) && !isToolCommand(command))
+        return unknownCommand(command);
     Session s;
     if (!s.open(folder))
         return 3;
